When an archive's data is too short, or the code stream of a compressed archive breaks off or is damaged, the check reports only a sector or block number and totals. The user has to add up the directory's sector counts by hand to find out which members can still be extracted. These errors, for plain and compressed archives alike, should carry in their file field the name of the first member whose data is not complete. If the stream breaks after the last member, no name should appear. The number of findings, their texts, sectors and severities stay as they are.

The check already knows everything needed to say which member is hurt, but it throws that knowledge away. `CheckEntries` walks the directory, adds up `ArchiveEntrySectors(entry)` and returns one number. `CheckArchive` adds `dir.directoryBlocks` to it and compares the result with what the archive holds. By the time a shortfall or a stream break is reported, only `needed`, `held` and `blocks` are left, so the finding can give totals and a position but no member.

The findings about directory entries, in contrast, do set `file` to the entry's label. `Finding` has that field for the TI file concerned, and the sample line in the report header shows the name in parentheses after the sector. So the place for the answer exists, and the data errors simply leave it empty. I want to fill it without touching the reason texts, because a caller may show or compare those.

One name is enough. Members lie one after another in directory order, each taking exactly its total sectors. If I name the first member that is not complete, every member before it is complete, and every later member that has sectors has lost all of them. One finding per lost member would say the same thing many times over, and it would change the error count that a caller gets from the report. I therefore keep the findings as they are and add the name to them.

To find that member I need positions, not a sum. `CheckEntries` will return a `MemberLayout`: a list of `MemberExtent` values with label, first sector and sector count, plus `needed`. I start `needed` at `dir.directoryBlocks` and let it grow by each entry's sectors, so before each addition it is exactly the first sector of the current member. At the end it equals the value that both callers compute today, and the two comparisons against it keep their results.

The subtle part is which count to search with. The plain branch rounds up, so a partial last sector counts as held. That is right for the size test, since a last sector may be short without being missing. It is wrong for deciding which member is complete. Once the data is known to be short, the partial sector is not the end of the last member but a cut somewhere earlier, and whoever owns it has lost bytes.

Take a plain archive with one directory sector, ALPHA with 3 sectors, BETA with 0 and GAMMA with 4. ALPHA occupies sectors 1 to 3, GAMMA occupies 4 to 7, and `needed` is 8. With 1000 data bytes, `held` is 4, and today the error names sector 4 and says that 8 sectors are needed and 4 are held, with an empty `file`. Sector 4 belongs to GAMMA, yet sector 3 has only 232 of its 256 bytes, so ALPHA is cut too. Searching with `held` would name GAMMA and suggest that ALPHA is safe.

So the lookup uses the full sectors only, `dataBytes / 256`, which is 3 here. ALPHA ends at 4, which is greater than 3, so the error keeps sector 4 and its text and now carries ALPHA. With 1024 data bytes, `held` and the full count are both 4, ALPHA is complete, and GAMMA is named. The finding's sector and the member's position can therefore differ by one. I accept that, because the sector means the first one missing, and I say so in the comment.

The compressed branch has the same trap in its decode loop. A short block that still carries bytes increments `blocks`, whether the stream ended properly or broke. I need a second count of the blocks that came back with `Status::Block`, which are the full ones. The loop would then produce three results: the status, the blocks with any bytes, and the full blocks. I move it into `DecodeBlocks`, which returns them as a `StreamExtent`, and unpack that in `CheckArchive` with a structured binding, so the report code below keeps using `status` and `blocks`.

An example shows why the second count matters. One directory block, a first member of 3 blocks and a second of 4 give `needed` 8. Suppose the decoder delivers everything up to block 6 in full and then returns `Corrupt` with 100 bytes. Then `blocks` is 8, so `blocks < needed` is false and the only error is the damaged stream at block 8. Today nothing in it shows that a member is hurt. With 7 full blocks the second member, which ends at 8, is incomplete and gets named on that error.

The same name goes on the break-off error, the damaged-code error and the shortfall error, so when a broken stream raises two of them they agree. If the break comes after the last member, the full count is at least `needed`, the search finds nothing and `file` stays empty, which is the truth: no member lost anything. The two warnings, about a stream that goes on far past the last member and about surplus blocks, concern no member and stay without a name.

A member with zero sectors needs a rule. In most positions the comparison of its end with the full count passes over it anyway, because an earlier member is found first or its end is already reached. If the data is cut inside the directory, though, a zero-sector member at the front would have an end beyond the full count and be named although it has no data to lose. `FirstIncompleteMember` skips such members explicitly.

Data that stops inside the directory otherwise needs no special handling: the search gives the first listed member that has sectors, and that member indeed has none of its data. For a compressed archive both counts start at `dir.directoryBlocks`, which leads to the same member. How many entries the directory readers deliver from such a stump is their business, and I do not rely on it. A label can also be empty when the name consists only of blanks, and then the finding looks as it does today.

The cap on decoding stays the same, `needed + kBlocksPastMembers`, and so does the reasoning that the loop runs at least once. That comment moves along with the loop. The write guard and repair decide by the finding code, which does not change. `SameFault` probably compares `file` as well, but the name is derived from the directory and the data length each time, so an unrepaired archive should give the same finding again. That is worth a quick look.

Tests should pin the ALPHA case at 1000 and at 1024 bytes, since these separate the rounded count from the full one. They should also cover a zero-sector member ahead of the cut, a compressed stream truncated in the middle of the second member with both errors carrying the same name, and a stream that loses only its end code after the last member, where the error must have an empty `file`. In each case the number of findings and the reason texts should be checked as well, because those are meant to stay.

@@ -3,13 +3,16 @@
  * The two recognisers read only the start of the data. CheckArchive gets the directory from
  * ReadPlainDirectory or from an LzwDecoder, which then goes on to decode the member blocks from
  * the same stream. In both cases each entry's name and attributes are checked, and the directory
- * blocks plus the entries' sector counts give the size the data must reach.
+ * blocks plus the entries' sector counts give the size the data must reach. When the data is too
+ * short or the code stream breaks, the finding names the first member that is not complete.
  */
 #include "archive/arc_check.h"
 
 #include <fmt/printf.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "archive/arc_directory.h"
 #include "archive/lzw_decoder.h"
@@ -21,6 +24,26 @@
 // Decoding stops this many blocks after the last member: a stream that goes
 // on longer is reported, not followed to its end.
 constexpr uint64_t kBlocksPastMembers = 256;
+
+// Where one member's data lies, in sectors (decoded blocks of a compressed archive) counted from
+// the first directory sector.
+struct MemberExtent {
+  std::string name;  // the report label
+  uint64_t first = 0;
+  uint64_t sectors = 0;
+};
+
+struct MemberLayout {
+  std::vector<MemberExtent> members;  // in directory order, which is also the order of the data
+  uint64_t needed = 0;                // the directory blocks plus the sectors of all members
+};
+
+// How far the code stream of a compressed archive reaches, directory blocks included.
+struct StreamExtent {
+  LzwDecoder::Status status = LzwDecoder::Status::Block;  // what the last decoded block returned
+  uint64_t blocks = 0;                                    // a last, partial block counts
+  uint64_t whole = 0;                                     // a last, partial block does not count
+};
 
 // Compressed archives store the level-3 count little-endian and plain ones big-endian; every other
 // field is read the same way, so CheckAttributes judges both kinds alike.
@@ -53,9 +76,12 @@
          (e.u8(arc::kStatus) & 0x83) != 0x81 && (e.u8(arc::kStatus) & 0x83) != 0x83;
 }
 
-// Checks the directory entries; returns the sectors the members need.
-uint64_t CheckEntries(const ArchiveDirectory& dir, CheckReport& report) {
-  uint64_t sectors = 0;
+// Checks the directory entries; returns where the members' data lies and the size it all needs.
+MemberLayout CheckEntries(const ArchiveDirectory& dir, CheckReport& report) {
+  MemberLayout layout;
+  layout.members.reserve(dir.entries.size());
+  // While the entries are walked, this is the first sector of the current member.
+  layout.needed = dir.directoryBlocks;
   for (size_t i = 0; i < dir.entries.size(); ++i) {
     const ArcEntryBytes& entry = dir.entries[i];
     const std::string structure = fmt::sprintf("directory entry %u", static_cast<unsigned>(i + 1));
@@ -65,9 +91,42 @@
     if (!nameProblem.empty()) report.Error(FindingCode::ArchiveDirectory, structure, block, nameProblem).file = name;
     for (const AttributeProblem& p : CheckAttributes(EntryAttributes(entry, dir.compressed)))
       report.Add(p.severity, FindingCode::ArchiveDirectory, structure, block, p.reason).file = name;
-    sectors += ArchiveEntrySectors(entry);
-  }
-  return sectors;
+    const uint64_t sectors = ArchiveEntrySectors(entry);
+    layout.members.push_back({name, layout.needed, sectors});
+    layout.needed += sectors;
+  }
+  return layout;
+}
+
+// The label of the first member whose data does not lie within the first `whole` sectors, or ""
+// when all members do. The members before it are complete, and those after it have no data at all.
+std::string FirstIncompleteMember(const MemberLayout& layout, uint64_t whole) {
+  for (const MemberExtent& member : layout.members) {
+    // A member without sectors has nothing to lose, even when the directory itself is cut.
+    if (member.sectors != 0 && member.first + member.sectors > whole) return member.name;
+  }
+  return {};
+}
+
+// Decodes the blocks after the directory, up to the end of the stream, a fault or the cap.
+StreamExtent DecodeBlocks(LzwDecoder& decoder, uint64_t directoryBlocks, uint64_t needed) {
+  StreamExtent extent;
+  extent.blocks = directoryBlocks;
+  extent.whole = directoryBlocks;
+  ArchiveBlock block;
+  size_t length = 0;
+  // Decoding is capped at kBlocksPastMembers past what the directory needs. Since needed is never
+  // below the directory blocks, the loop runs at least once and the starting value of status is
+  // always replaced.
+  while (extent.blocks < needed + kBlocksPastMembers) {
+    extent.status = decoder.NextBlock(block, length);
+    if (extent.status == LzwDecoder::Status::Block) ++extent.whole;
+    // A final short block that still carries bytes counts as a block, even though the stream stops
+    // there.
+    if (extent.status == LzwDecoder::Status::Block || length > 0) ++extent.blocks;
+    if (extent.status != LzwDecoder::Status::Block) break;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -117,14 +176,17 @@
     if (used == arc::kEntriesPerBlock && !bytes.equals(last * 256 + arc::kTrailer, "END!"))
       report.Error(FindingCode::ArchiveDirectory, "directory", static_cast<int64_t>(last),
                    "no end mark within the 10 directory sectors the readers look at");
-    const uint64_t needed = dir.directoryBlocks + CheckEntries(dir, report);
+    const MemberLayout layout = CheckEntries(dir, report);
+    const uint64_t needed = layout.needed;
     // Partial sectors round up: 1000 data bytes hold 4 sectors, and the error names sector 4, the
-    // first one missing.
+    // first one missing. The member is looked up with the full sectors only, 3 in this example,
+    // because the member that owns the partial sector has lost bytes too.
     const uint64_t held = (dataBytes + 255) / 256;
     if (held < needed)
       report.Error(FindingCode::ArchiveData, "data", static_cast<int64_t>(held),
                    fmt::sprintf("the directory and members need %u sectors, the archive holds %u",
-                                static_cast<unsigned>(needed), static_cast<unsigned>(held)));
+                                static_cast<unsigned>(needed), static_cast<unsigned>(held)))
+          .file = FirstIncompleteMember(layout, dataBytes / 256);
     return;
   }
 
@@ -133,27 +195,19 @@
     report.Error(FindingCode::ArchiveStream, "LZW stream", 0, "the data does not start with the clear code >80");
     return;
   }
-  const uint64_t needed = dir.directoryBlocks + CheckEntries(dir, report);
-  uint64_t blocks = dir.directoryBlocks;
-  ArchiveBlock block;
-  size_t length = 0;
-  LzwDecoder::Status status = LzwDecoder::Status::Block;
-  // Decoding is capped at kBlocksPastMembers past what the directory needs. Since needed is never
-  // below the directory blocks, the loop runs at least once and the starting value of status is
-  // always replaced.
-  while (blocks < needed + kBlocksPastMembers) {
-    status = decoder.NextBlock(block, length);
-    // A final short block that still carries bytes counts as a block, even though the stream stops
-    // there.
-    if (status == LzwDecoder::Status::Block || length > 0) ++blocks;
-    if (status != LzwDecoder::Status::Block) break;
-  }
+  const MemberLayout layout = CheckEntries(dir, report);
+  const uint64_t needed = layout.needed;
+  const auto [status, blocks, whole] = DecodeBlocks(decoder, dir.directoryBlocks, needed);
+  // Empty when the stream breaks only after the last member.
+  const std::string incomplete = FirstIncompleteMember(layout, whole);
   if (status == LzwDecoder::Status::Truncated)
     report.Error(FindingCode::ArchiveStream, "LZW stream", static_cast<int64_t>(blocks),
-                 "the code stream breaks off before its end code");
+                 "the code stream breaks off before its end code")
+        .file = incomplete;
   else if (status == LzwDecoder::Status::Corrupt)
     report.Error(FindingCode::ArchiveStream, "LZW stream", static_cast<int64_t>(blocks),
-                 "a code names a string that does not exist yet: the stream is damaged");
+                 "a code names a string that does not exist yet: the stream is damaged")
+        .file = incomplete;
   else if (status == LzwDecoder::Status::Block)
     report.Warning(FindingCode::ArchiveStream, "LZW stream", static_cast<int64_t>(blocks),
                    "the stream goes on far past the last member");
@@ -163,7 +217,8 @@
   if (blocks < needed)
     report.Error(FindingCode::ArchiveData, "data", static_cast<int64_t>(blocks),
                  fmt::sprintf("the directory and members need %u blocks, the stream holds %u",
-                              static_cast<unsigned>(needed), static_cast<unsigned>(blocks)));
+                              static_cast<unsigned>(needed), static_cast<unsigned>(blocks)))
+        .file = incomplete;
   else if (status == LzwDecoder::Status::End && blocks > needed)
     report.Warning(FindingCode::ArchiveData, "data", static_cast<int64_t>(needed),
                    fmt::sprintf("the stream holds %u blocks after the last member", static_cast<unsigned>(blocks - needed)));
